When the stand-in TEE client refuses a call, the caller gets only -1, -2 or -3. One -1 can mean several different mistakes, and a simulated application may return the same numbers as its own status, so a failing test does not show what went wrong. When the library itself refuses `qsc_start_app`, `qsc_shutdown_app`, `ovs_qsee_cmd_req_in_data` or `ovs_keymaster_issue_send_modified_cmd_req`, it should say on stderr which function refused and why, including the offending sizes or names. Return codes must stay as they are, and a start result configured by a test should produce no message.

The library refuses calls with bare numbers. `qsc_start_app` folds a null `handle`, a null `app_name` and a zero `buffer_size` into one condition that returns -1. `ovs_qsee_cmd_req_in_data` does the same with four conditions: a null handle, a null `send_buf`, a `send_len` below 20, and a `send_len` above `handle->buffer_size`. Whoever debugs a failing test learns that something was wrong with the arguments, but not which argument or by how much.

The numbers are also ambiguous in a second way. At the end of a request the function returns whatever `app.command` or `app.keymaster` returns, and in raw mode it returns the status word cast to `int`. A simulated application that answers -2 therefore looks exactly like a request for which `find_app` found nothing. From the return value alone, I cannot tell a library refusal from an application's own status.

The obvious alternative is to give each cause its own number. I reject that because the codes are the interface that callers and tests already depend on, and a new value such as -4 would change results for calls that fail today. It would not remove the ambiguity either, since an application may return any `int`. A text beside the unchanged number solves both problems without touching the contract.

Another possibility is a last-error query on the control table. That would need a new member in `ovs_teeclient_control_t`, which is declared in a header that the tests share, and a test would have to ask for the text explicitly. The moment when the text is most useful is an unexpected failure, when nobody has thought of asking. A line on stderr appears without any cooperation from the test.

So I want one small helper, `fail`, which takes the code, the function name and a printf-style format, writes one line and returns the code. Because it returns the code, each check can remain a single return statement. The file already uses GNU attributes for visibility, so I also mark the helper with the `format` attribute, which lets the compiler check the arguments against the format string. The three numbers get names, `kBadArgument`, `kNotRegistered` and `kNoCallback`, with the values -1, -2 and -3.

The combined conditions then have to be split, because a message can name the cause only if the check knows it. I keep the order of the original conditions. That matters for safety as well as for stable messages: `handle->buffer_size` may be read only after the null check on `handle`, and `app_name` may be printed only after its own null check. Any input that failed a combined condition still fails one of the separate ones with the same code.

Take an application registered as "fpapp" and a test that starts "fingerprint" with a buffer of 1024 bytes, with raw mode off and no configured start result. Under the present lines the call is counted and returns -2, and nothing else happens. Under the new lines it still returns -2, and stderr carries `ovs_teeclient: qsc_start_app: no application is registered as "fingerprint"; registered: "fpapp" (returns -2)`. The list of known names makes a misspelling evident at once.

For a request, take a handle started as "fpapp" with a `buffer_size` of 1024 and a `send_len` of 1040. Today the result is -1, which is the same as for a null `send_buf`. Afterwards the result is still -1, but the message says that `send_len` 1040 exceeds the `buffer_size` 1024 that "fpapp" was started with. With a `send_len` of 16, the message instead states that 16 is below the 20 bytes that hold the reply length.

A missing application can show up in three places: at the start, in a command request and in a keymaster request. The last two occur when the name is not in the map at the time of the request, for example after the test has cleared the applications. I use one function, `fail_unregistered`, for all three, so the wording is the same everywhere. When the map is empty it prints `registered: none`, which points directly at a clear that came too early.

Building that list reads `g_apps`, so it needs `g_mutex`. `qsc_start_app` already holds the lock at its lookup. In the two request functions, `find_app` reports failure through its return value and does not keep the lock, so they take it again for the message. Another thread could register the name in between, and the list would then contain it. That affects only the text in a rare race, and the return code still reflects the lookup that was made. `fail` itself takes no lock, so it works in both situations.

Some non-zero results should stay silent. If a test uses `set_start_result`, the failure is intentional, and a message would only suggest a problem that does not exist. The same holds for a status that comes from an application callback or from the raw source, because the library is only passing it on. This silence is useful in its own right: a code without a message did not come from one of the library's own checks in these functions.

The message goes into a fixed buffer of 512 bytes through `vsnprintf`, so a very long name is cut off and cannot overrun anything. The finished line is written with a single `fprintf` call, because calls from several threads would otherwise mix parts of their lines. I choose stderr over stdout so that the text does not end up in output that a test may parse. Tests that provoke refusals on purpose will now print some lines, which I consider acceptable.

`qsc_shutdown_app` deserves a distinction between its two cases. A null `handle` is a plain mistake in the call, while a null `*handle` usually means that the application was never started or was already shut down, since a successful shutdown clears the caller's pointer. The second message says exactly that. A missing callback is a setup mistake in the test, so the -3 messages name the application and state whether the command or the keymaster callback is absent.

A test should capture stderr and pin down both the code and the essential text: the function name, the two sizes for an oversized request, and the list of registered names for an unknown application. It should check that a null `*handle` still gives -1 on shutdown and that rejected calls are still counted. It should also assert the silent cases, namely a configured start result and an application callback that returns -2, because those define what the presence of a message means.

@@ -2,6 +2,8 @@
 // application registered under the started name, or to a raw byte source.
 #include "ovs_teeclient.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -40,6 +42,38 @@
     ++g_calls[function];
 }
 
+// Codes the library returns for its own refusals. An application may return the same values as its
+// status; only a refusal comes with a message on stderr.
+constexpr int kBadArgument = -1;
+constexpr int kNotRegistered = -2;
+constexpr int kNoCallback = -3;
+
+// Explains on stderr why a call is refused and returns the code, so a check stays one statement.
+// Takes no lock, so it may be called with or without g_mutex held. Reasons longer than the buffer
+// are cut off.
+__attribute__((format(printf, 3, 4))) int fail(int code, const char* function, const char* format, ...) {
+    char reason[512];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    // One call for the whole line, so messages of different threads do not mix.
+    fprintf(stderr, "ovs_teeclient: %s: %s (returns %d)\n", function, reason, code);
+    return code;
+}
+
+// Names the registered applications beside the missing one, so a misspelt name is easy to see. The
+// caller holds g_mutex.
+int fail_unregistered(const char* function, const std::string& name) {
+    std::string known;
+    for (const auto& entry : g_apps) {
+        if (!known.empty()) known += ", ";
+        known += '"' + entry.first + '"';
+    }
+    return fail(kNotRegistered, function, "no application is registered as \"%s\"; registered: %s", name.c_str(),
+                known.empty() ? "none" : known.c_str());
+}
+
 // A source may deliver less than asked. If it gives 1 of 4 bytes, the other 3 become zero, so an
 // exhausted source yields zeros and not stale memory.
 void raw_fill(ovs_byte_source_fn source, void* user, uint8_t* out, size_t n) {
@@ -117,12 +151,15 @@
 
 OVS_EXPORT int qsc_start_app(ovs_app_handle_t** handle, const char* app_name, uint32_t buffer_size) {
     count("qsc_start_app");
-    if (!handle || !app_name || buffer_size == 0) return -1;
+    if (!handle) return fail(kBadArgument, __func__, "handle is null");
+    if (!app_name) return fail(kBadArgument, __func__, "app_name is null");
+    if (buffer_size == 0) return fail(kBadArgument, __func__, "buffer_size is 0 for \"%s\"", app_name);
     std::lock_guard<std::mutex> lock(g_mutex);
     // A configured result comes after the argument checks but before the name lookup, so it also
-    // applies to unregistered names. *handle is written only on success.
+    // applies to unregistered names. It is returned without a message, because the test chose it.
+    // *handle is written only on success.
     if (g_start_result) return g_start_result;
-    if (!g_raw && !g_apps.count(app_name)) return -2;
+    if (!g_raw && !g_apps.count(app_name)) return fail_unregistered(__func__, app_name);
     *handle = new ovs_app_handle{app_name, buffer_size};
     ++g_open;
     return 0;
@@ -132,7 +169,8 @@
     count("qsc_shutdown_app");
     // A successful shutdown clears the caller's pointer, so repeating it through the same variable
     // ends here and g_open is lowered once.
-    if (!handle || !*handle) return -1;
+    if (!handle) return fail(kBadArgument, __func__, "handle is null");
+    if (!*handle) return fail(kBadArgument, __func__, "*handle is null: never started, or already shut down");
     delete *handle;
     *handle = nullptr;
     std::lock_guard<std::mutex> lock(g_mutex);
@@ -145,13 +183,24 @@
     count("ovs_qsee_cmd_req_in_data");
     (void)in_data;
     (void)in_len;
+    if (!handle) return fail(kBadArgument, __func__, "handle is null");
+    if (!send_buf) return fail(kBadArgument, __func__, "send_buf is null");
     // The reply length is a 4-byte word at offset 16 of the message, so 20 bytes are the least
     // that can hold it.
-    if (!handle || !send_buf || send_len < 20 || send_len > handle->buffer_size) return -1;
+    if (send_len < 20) {
+        return fail(kBadArgument, __func__, "send_len %u is below the 20 bytes that hold the reply length", send_len);
+    }
+    if (send_len > handle->buffer_size) {
+        return fail(kBadArgument, __func__, "send_len %u exceeds the buffer_size %u that \"%s\" was started with",
+                    send_len, handle->buffer_size, handle->name.c_str());
+    }
     ovs_sim_app_t app{};
     ovs_byte_source_fn raw = nullptr;
     void* raw_user = nullptr;
-    if (!find_app(handle, &app, &raw, &raw_user)) return -2;
+    if (!find_app(handle, &app, &raw, &raw_user)) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return fail_unregistered(__func__, handle->name);
+    }
     auto* msg = static_cast<uint8_t*>(send_buf);
     auto* reply = static_cast<uint8_t*>(resp_buf);
     if (raw) {
@@ -164,7 +213,9 @@
         if (reply && resp_len) raw_fill(raw, raw_user, reply, resp_len);
         return static_cast<int>(status);
     }
-    if (!app.command) return -3;
+    if (!app.command) {
+        return fail(kNoCallback, __func__, "application \"%s\" has no command callback", handle->name.c_str());
+    }
     // Without a reply buffer the application is told its length is 0, whatever the caller passed.
     return app.command(app.user, msg, send_len, reply, reply ? resp_len : 0);
 }
@@ -187,11 +238,17 @@
 OVS_EXPORT int ovs_keymaster_issue_send_modified_cmd_req(ovs_app_handle_t* handle, const void* req, uint32_t req_len,
                                                          void* resp, uint32_t* resp_len) {
     count("ovs_keymaster_issue_send_modified_cmd_req");
-    if (!handle || !req || !resp || !resp_len) return -1;
+    if (!handle) return fail(kBadArgument, __func__, "handle is null");
+    if (!req) return fail(kBadArgument, __func__, "req is null");
+    if (!resp) return fail(kBadArgument, __func__, "resp is null");
+    if (!resp_len) return fail(kBadArgument, __func__, "resp_len is null");
     ovs_sim_app_t app{};
     ovs_byte_source_fn raw = nullptr;
     void* raw_user = nullptr;
-    if (!find_app(handle, &app, &raw, &raw_user)) return -2;
+    if (!find_app(handle, &app, &raw, &raw_user)) {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        return fail_unregistered(__func__, handle->name);
+    }
     if (raw) {
         uint32_t result = raw_word(raw, raw_user);
         // Fills the whole capacity and leaves *resp_len as it was, so the caller sees a response
@@ -199,7 +256,9 @@
         raw_fill(raw, raw_user, static_cast<uint8_t*>(resp), *resp_len);
         return static_cast<int>(result);
     }
-    if (!app.keymaster) return -3;
+    if (!app.keymaster) {
+        return fail(kNoCallback, __func__, "application \"%s\" has no keymaster callback", handle->name.c_str());
+    }
     return app.keymaster(app.user, static_cast<const uint8_t*>(req), req_len, static_cast<uint8_t*>(resp), resp_len);
 }
 #endif
